Playback tells the user nothing when it goes wrong after it has started. If the output device disappears halfway through a recording, the sound just stops and the buttons change as if the recording had played to its end. A replay from the start that fails, or a pause or resume that the player refuses, is equally silent. In each of these cases, log the failure and show a warning that says what did not work, with the player's reason if it gives one. Normal ends stay quiet, and Pause and Restart keep their return values.

The player reports trouble in two ways, and this class ignores both. The end callback receives a bool that says whether playback failed, but the lambda given to SetEndCallback leaves that parameter unnamed and posts a plain onChange_(). Resume, Pause and Restart on LSoundPlayer each return a bool, and the three call sites here discard it. A failure after the start therefore looks exactly like a normal outcome.

The end callback matters most. Suppose a recording is playing, the output device is unplugged, and the player calls back with failed set to true and "Connection terminated" as its LastErrorText(). Under the present lines the posted call runs onChange_() and nothing else, so the buttons go back to idle. The user cannot tell a lost device from a recording that is simply shorter than expected. For a recorder that is a bad confusion, because the obvious conclusion is that the recording itself is damaged.

With the new lines the same event first runs onChange_(). It then logs "SessionPlayback::Playback FAILED: Connection terminated" and shows a warning whose first line is "Playback stopped before the end of the recording." and whose second line is the player's reason. When failed is false, the posted call does what it does today: one onChange_() and no message.

The callback runs on the player's feeder thread, and LSoundPlayer's contract says that it must only hand the news on. So I do not read LastErrorText() or touch the view there. Only `this` and the bool are captured into the posted call, and everything else happens on the main thread, which is also where MainDialogView expects its calls.

Posting leaves a gap between the failure and the report. The user can press Play in that gap, and then the posted news describes playback that has already been replaced. HasFailed() is defined as relating to the last Play, so I check it together with the captured flag. If a new playback is running well, HasFailed() is false and no warning about the old one appears. The flag alone would give a stale warning. HasFailed() alone would let the late news of a normal end report a failure that belongs to a later playback.

Restart is the next case. LSoundPlayer::Restart stops the sound and plays the same source again, so it can fail for the same reasons as a fresh start. Take a player that is paused when the sound server goes away, so that Restart() returns false. Today SessionPlayback::Restart calls onChange_() and returns true, and the user hears nothing. With the new lines it still does both, but between them it logs the failure and warns that the recording could not be played again from the start.

I considered returning false from SessionPlayback::Restart when the player fails, and decided against it. The header defines false as "neither playing nor held", and a caller probably uses that to decide whether the command was meant for playback at all. A failed replay was still a command for playback, so the answer stays true. The same argument holds for Pause.

Pause and Resume need more care, because their false result is documented as "nothing is playing" and "not paused". Playback can end on its own thread between the IsPlaying() check and the call to Pause(). In that case false is harmless, and a warning would be wrong. So I ask for the state again after a false result. If IsPlaying() is still true after Pause() returned false, the sound is going on against the user's wish, and that is worth a message. For Resume, the matching test is that IsPaused() is still true.

If a held playback breaks down just before Resume(), the player should no longer be paused. The second check then keeps Play quiet, and the end callback delivers the failure instead, so the user gets one message and not two. I also thought about falling through to a fresh start when Resume() is refused. That would lose the held position and could even start a different file, since lastRecording may have changed since the pause. Leaving the playback held and saying so lets the user simply try again.

In the new code onChange_() always comes before the message. A message box waits for the user, and the buttons should already match the player's state while it is open. It also means that nothing in these functions uses the object after the box has closed. A start that fails is a separate path: PlayRecordingFile fills in an error, which is probably already logged and shown there, so I leave that path alone.

All four cases need the same log line and the same warning, so one file-local function next to Newer takes the operation name and a summary sentence. It has to allow for an empty LastErrorText(), because the interface promises a text for a failed Play but not for a refused Pause. Without a reason, the summary goes into the log and stands alone in the box. The summaries sit beside kMessageTitle, and the comment at the top of the file has to mention the failures as well. No declaration in the header changes.

Tests can use a fake player, a fake loop and a view that records its messages. They should pin down that a failed end gives one onChange and one warning, and only once the posted call has run, while a normal end gives no warning. A stale failure followed by a successful Play should also stay quiet. Restart() returning false should warn and still return true. Pause() returning false should warn if the fake still reports that it is playing and stay quiet if it has ended, and Resume() needs the matching pair. One case with an empty reason should check that the box holds just the summary, with no trailing line break. What I would still check in the real player is that a failed Restart does not also fire the end callback, since that could show a second warning.

@@ -5,6 +5,8 @@
  * Pause, Restart and Stop act on that player only while its state allows, and every change calls
  * onChange; the end of playback arrives on the player's thread and is posted through the main loop
  * before onChange runs.
+ * Trouble after the start is logged and shown as a warning, once onChange has run: playback that
+ * breaks off, a replay that fails, and a pause or resume that the player refuses.
  */
 #include "app/session/session_playback.h"
 
@@ -24,10 +26,30 @@
 namespace {
 constexpr const char* kMessageTitle = "Vocarta Sound Recorder";
 
+// What the user reads first when playback goes wrong after its start.
+constexpr const char* kBrokeOffText = "Playback stopped before the end of the recording.";
+constexpr const char* kPauseRefusedText = "Playback could not be paused.";
+constexpr const char* kResumeRefusedText = "Playback could not go on from where it was paused.";
+constexpr const char* kRestartFailedText =
+    "The recording could not be played again from the start.";
+
 // Seconds first, then nanoseconds; equal times are not newer, so of two files with the same time
 // the one read first is kept.
 bool Newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Logs and shows a failure that came after playback had started. The box holds `summary` and, on
+// a second line, the player's reason; the player may have none, then `summary` stands alone.
+// Main thread only. The box may wait for the user, so callers do this last.
+void ReportPlaybackFailure(MainDialogView& view, const LSoundPlayer& player, const char* operation,
+                           const char* summary) {
+    const std::string reason = player.LastErrorText();
+    LogError("SessionPlayback::%s FAILED: %s", operation,
+             reason.empty() ? summary : reason.c_str());
+    std::string text = summary;
+    if (!reason.empty()) text += "\n" + reason;
+    ShowMessage(view, text, kMessageTitle, MessageBoxRequest::Icon::Warning);
 }
 }  // namespace
 
@@ -69,10 +91,13 @@
 }
 
 void SessionPlayback::Play(const std::string& lastRecording) {
-    // Held playback always resumes, whatever `lastRecording` now names.
+    // With playback held, Play only ever goes on with that, whatever `lastRecording` now names.
     if (IsPaused()) {
-        player_->Resume();
+        // Still held after a false: the player refused. No longer held: playback broke down
+        // meanwhile, and the end callback brings that news.
+        const bool refused = !player_->Resume() && IsPaused();
         onChange_();
+        if (refused) ReportPlaybackFailure(view_, *player_, "Resume", kResumeRefusedText);
         return;
     }
     const std::string path = !lastRecording.empty() && FileExists(lastRecording)
@@ -85,8 +110,17 @@
     // Made only once; later plays reuse the same player and its end callback.
     if (!player_) {
         player_ = makePlayer_();
-        // The end is heard on the player's thread; the buttons change on the main one.
-        player_->SetEndCallback([this](bool) { loop_.Post([this] { onChange_(); }); });
+        // The end is heard on the player's thread; the buttons change on the main one, and a
+        // failure is shown there too.
+        player_->SetEndCallback([this](bool failed) {
+            loop_.Post([this, failed] {
+                onChange_();
+                // Another Play may have come before this call ran; HasFailed() speaks of the
+                // latest one, so the old failure is not held against it.
+                if (failed && player_->HasFailed())
+                    ReportPlaybackFailure(view_, *player_, "Playback", kBrokeOffText);
+            });
+        });
     }
     std::string error;
     if (!PlayRecordingFile(*player_, path, &error)) {
@@ -99,15 +133,20 @@
 
 bool SessionPlayback::Pause() {
     if (!IsPlaying()) return false;
-    player_->Pause();
+    // A false with the sound still playing is a refusal; otherwise playback has just ended by
+    // itself, which is no fault.
+    const bool refused = !player_->Pause() && IsPlaying();
     onChange_();
+    if (refused) ReportPlaybackFailure(view_, *player_, "Pause", kPauseRefusedText);
     return true;
 }
 
 bool SessionPlayback::Restart() {
     if (!IsPlaying() && !IsPaused()) return false;
-    player_->Restart();
+    const bool restarted = player_->Restart();
     onChange_();
+    if (!restarted) ReportPlaybackFailure(view_, *player_, "Restart", kRestartFailedText);
+    // True after a failure as well: the command was meant for playback and has been dealt with.
     return true;
 }
 
